AReconnectMakesANewLink can pass without any reconnect. When the REQUEST_RECONNECT event is not handled, nothing reports it, and the wait that follows succeeds anyway. For the active machine the test never looks at the link after the request, and it does not check that the link is gone after the final stop.

The test should fail with the reason when the event is not handled, and it should check the link in these two situations as well. Both LifeInTheMiddle tests should also end when the module does not reach the situation under test, instead of judging a different one.

AReconnectMakesANewLink posts REQUEST_RECONNECT with sim::post_event_and_wait and throws the result away. That function returns nothing on success and otherwise a reason, either because an exception left the module or because the event thread does not run. The next check waits until Talwen::Reconnect is false and takes that as proof that the request was taken. The flag is also false when it was never raised, so a request that got lost looks exactly like one that was served.

Take the entry named "listening", and suppose that post_event_and_wait returns a reason because no event thread runs. At present the reason is dropped, Talwen::Reconnect is still false, and the wait succeeds immediately. listening() is then satisfied by the old link, which was never touched, and SmlHost can greet on its port. The test passes although no reconnect took place. With the result kept in refused, has_value() is true, ASSERT_FALSE fails, and the reason is printed through value_or.

I considered checking that Talwen::Reconnect is true right after the event. The main monitor lowers that flag on its own thread and may do so before the test reads it, so the check would sometimes fail on a correct module. Comparing the port before and after is no better, because nothing guarantees that a system-chosen port differs from the previous one. The returned reason has no such race, since the function returns only once the event has been handled or has failed. It does not reveal a handler that silently ignores the text, but it closes the case in which the test already receives the answer and discards it.

The wait for the flag should become an assertion that ends the test. If the request is not taken within the wait, the checks after it can only describe the old link. Their results would add noise to the first failure, and the loop would go on to the next entry while the flag may still be raised.

The active entry has a different gap. Everything after the wait sits under if (!middle.active), so for a connecting module the test goes straight to stop() and says nothing about the link. No host accepts on that port, so SmlHost is no use there, but the state can be polled for "connecting". begin already waits for the same state after the start, so I move that wait into a connecting() helper beside listening() and use it in both places. A module that lowers the flag and then makes no link passes today; with the new check it fails once the wait runs out, provided the old link is gone by then.

After the final stop() I also want the state to be "stopped", as AStopEndsIt already expects. link_status() reports the last created link that still exists, so an old link that survived both the reconnect and the stop would show up at that point. This should hold for a correct module, because destroying it waits for its threads and for running driver callbacks.

begin uses ASSERT macros, and, as its comment says, a failed one returns only from begin. Both tests then carry on, so AStopEndsIt measures a stop from a situation that was never reached and reports it under that entry's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. The price is that the later entries do not run once one has failed to begin. I accept that, because the run has failed by then anyway, and the reconnect loop already ends the same way when listening() fails. The comment in begin has to describe the new arrangement.

Returning a bool from begin would let the loop continue with the next entry, but the ASSERT macros need a void function, so every check in it would have to be rewritten. Nothing changes for a module that behaves correctly: the order of request, host_.reset() and wait stays as it is, and the passive entries still greet through SmlHost. What the test has to pin down is that an unhandled event cannot pass, and that the active entry sees a connecting link after the request.

@@ -101,6 +101,10 @@
     }
     static bool listening() {
         return await([] { return hsms::link_status().state == "listening"; });
+    }
+    // The counterpart of listening() for a machine that was written with an active port.
+    static bool connecting() {
+        return await([] { return hsms::link_status().state == "connecting"; });
     }
     // Only meaningful after listening() has returned true.
     static std::uint16_t port() { return hsms::link_status().port; }
@@ -214,15 +218,15 @@
         write_machine(middle.active ? 9 : 0);  // the discard port of loopback: nobody is there
         start();
         if (middle.active) {
-            ASSERT_TRUE(await([] { return hsms::link_status().state == "connecting"; }));
+            ASSERT_TRUE(connecting());
         } else {
             ASSERT_TRUE(listening());
         }
         // "listening" must find no host, and in the active case nobody accepts, so host_ stays
         // empty there.
         if (!middle.active && std::string(middle.name) != "listening") host_.emplace(port());
-        // A failed ASSERT in this helper returns only from begin, not from the test that called
-        // it.
+        // A failed ASSERT in this helper returns only from begin, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: they must not go on to judge a middle that was not reached.
         ASSERT_TRUE(middle.begin(host_ ? &*host_ : nullptr));
     }
 
@@ -232,7 +236,7 @@
 TEST_F(LifeInTheMiddle, AStopEndsIt) {
     for (const Middle& middle : middles) {
         SCOPED_TRACE(middle.name);
-        begin(middle);
+        ASSERT_NO_FATAL_FAILURE(begin(middle));
         // The stop must end within 5 s from every middle, including one waiting for a reply.
         const auto start = Clock::now();
         stop();
@@ -246,18 +250,27 @@
 TEST_F(LifeInTheMiddle, AReconnectMakesANewLink) {
     for (const Middle& middle : middles) {
         SCOPED_TRACE(middle.name);
-        begin(middle);
-        sim::post_event_and_wait("REQUEST_RECONNECT");
+        ASSERT_NO_FATAL_FAILURE(begin(middle));
+        // An event that was not handled leaves Talwen::Reconnect false, which the wait below could
+        // not tell from a request that was taken; so its reason is looked at first.
+        const auto refused = sim::post_event_and_wait("REQUEST_RECONNECT");
+        ASSERT_FALSE(refused.has_value()) << refused.value_or("");
         host_.reset();  // with a full queue the request is looked at once the link is down
-        // Talwen::Reconnect going back to false shows the module has taken the request.
-        EXPECT_TRUE(await([] { return !Talwen::Reconnect; })) << "the request was taken";
-        if (!middle.active) {
+        // Talwen::Reconnect going back to false shows the module has taken the request; without
+        // that the checks below would only describe the old link.
+        ASSERT_TRUE(await([] { return !Talwen::Reconnect; })) << "the request was taken";
+        if (middle.active) {
+            // Nobody accepts on that port, so the link can only be seen trying again.
+            ASSERT_TRUE(connecting());
+        } else {
             ASSERT_TRUE(listening());
             // Building an SmlHost on the new port is the check that the new listener accepts a
             // host.
             const support::SmlHost next(port());
         }
         stop();
+        // The status is that of the last link that still exists: one left over would show here.
+        EXPECT_EQ(hsms::link_status().state, "stopped");
     }
 }
 
